Saving and loading the station and the processor spell out the same steps more than once. Both writers store a child count and then walk the children, both readers fetch a count by hand, and the station reader has two copies of the container id check. The size and count refusal also tests its conditions twice, and the processor labels two tree nodes with the same pair of calls. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Images, error texts and tree captions must stay exactly as they are.

I start from what the two writers do with their children. The station calls WriteCount with id 147 and ChildCount(), then loops over the same range and calls WriteConfig on every child object that is not null. The processor does the same with id 104. The only differences are the item id and the name of the loop variable, so this is one rule written twice.

That rule matters because the count and the records must agree. The readers trust the count and enter one container per counted child, so a change to how children are counted or skipped has to reach both writers. With two copies, it is easy to correct one and leave the other producing a different layout.

The station reader has a similar pair. It calls NextContainer, compares the id with kStationContainer, and on a mismatch shows a text ending in the id and aborts. Inside the loop it does the same with kControllerContainer. The two blocks differ only in the expected id and in the wording before the number.

The refusal at the end of the station writer is awkward in another way. The outer condition asks whether the image overflowed or CountError() is non-empty, and the conditional expression inside asks Overflowed() again to choose the text. The reader has to work out that the second branch can only mean a count error. What the code really needs is one reason, which is empty when the image is acceptable.

I therefore put small helpers in the existing unnamed namespace: WriteChildObjects, ReadCount, EnterContainer, RefusalReason and LabelNode. They are private to this translation unit, so no header changes and no caller has to know about them. A method on TObj or TConfig would also work, but it would widen interfaces that much of the program includes, for the benefit of only two classes.

WriteChildObjects takes the owner as a const TObj&, because ChildCount and ChildObject are both const members of TObj. It keeps the existing treatment of a node without an object: that node is included in the count, but no record is written for it. This could be questioned, but changing it would change stored images, and a refactoring should not do that.

EnterContainer takes its error text without the number and appends the id in decimal. I choose this form over a format string because the processor already hands ReadChild a text ending in "id=", so both kinds of check now read alike. I considered using ReadChild for controllers too, but it looks kinds up in a TKindFamily, and controllers are created through AddController together with their processor. Forcing them into that scheme would be a larger change with no gain here.

A concrete case shows that the message is preserved. Suppose the first container of an image has id 102 where the station is expected. Today id is 102, it differs from 148, and Format produces "Ошибка идентификатора станции ПУ", a carriage return and "id=102". With the helper, the text up to "id=" is passed in and std::to_string(102) supplies the rest, so the resulting string is identical. A uint8_t promotes to int in that call, so the id is printed as a number and not as a character.

For the refusal, RefusalReason returns CountError() unless Overflowed() is true, and otherwise returns the formatted size text. This keeps the precedence: when an image is both too large and has too many children, the size is what the user reads. If NeededSize() is 70000, both forms give "Конфигурация слишком велика: 70000 байт" followed by the line with the limit of 64001. If neither problem exists, the string is empty and the block is skipped, just as the old condition skips it.

The order of evaluation is the one point here that needs care. NeededSize() is computed from Position, and Clear() starts a new image, so the text has to be complete before the buffer is cleared. The reason is stored in the local string why before the branch is entered, and it is returned by value, so clearing the configuration cannot alter it. The comment about clearing before ShowError therefore still holds.

ReadCount starts from zero and calls ReadU8, which leaves its argument untouched when the item is absent. A missing count therefore still means no children, as it does with the two local variables today. The return type stays uint8_t, so the remark that at most 255 controllers are read remains true, and the loops keep their int index, which can pass 255 and end normally.

The processor's UpdateNode sets a text and then an image on its own node, and repeats the pair on the parent. LabelNode does both from a format, a number and an image index, in the same order, so a tree observer gets its notifications in the same sequence. With Number equal to 3, the captions are still "№3 Процессор" and "Контроллер (№3)". The check for a missing parent stays in UpdateNode, because only that node is optional at this point.

I leave the numeric item ids where they are. Each one names a stored field and appears next to the call that writes or reads it, and introducing names for them is a separate question from removing repeated control flow. The three network items are also left alone, since each is a single plain call with nothing to get out of step except the id itself.

For tests, the strongest check is a byte comparison: build a configuration with a fixed Stamp, one controller and a few ports, and compare the image with one produced before the change. Reading it back and writing it again should give the same bytes. I would also pin both id messages by loading images with a wrong station id and a wrong controller id, and pin the oversized case by checking the shown text and that no image remains. The existing callers, among them the main form, the command line tool and the fuzzer, keep using ReadConfig and WriteConfig with the same signatures.

@@ -13,6 +13,42 @@
 constexpr uint8_t kControllerContainer = 102;
 constexpr uint8_t kProcessorContainer = 153;
 constexpr const char* kStationText = "СТАНЦИЯ ПУ";
+
+// The count item with the number of child nodes, then the record of every child object.
+void WriteChildObjects(TConfig& cfg, uint8_t countId, const TObj& owner) {
+  cfg.WriteCount(countId, owner.ChildCount());
+  for (size_t i = 0; i < owner.ChildCount(); ++i)
+    if (TObj* child = owner.ChildObject(i)) child->WriteConfig(cfg);
+}
+
+// A count item of the current container; an absent one means no children.
+uint8_t ReadCount(const TConfig& cfg, uint8_t countId) {
+  uint8_t count = 0;
+  cfg.ReadU8(countId, count);
+  return count;
+}
+
+// Enters the next container, which must have the expected id; any other id shows errorText
+// followed by the id in decimal and aborts, as ReadChild does.
+void EnterContainer(TConfig& cfg, uint8_t expected, const std::string& errorText) {
+  const uint8_t id = cfg.NextContainer();
+  if (id == expected) return;
+  ShowError(errorText + std::to_string(id));
+  Abort();
+}
+
+// Why the written configuration is refused, "" when it is not. The size goes before the counts.
+std::string RefusalReason(const TConfig& cfg) {
+  if (!cfg.Overflowed()) return cfg.CountError();
+  return Format("Конфигурация слишком велика: %u байт\rНаибольший размер конфигурации %u байт",
+                {cfg.NeededSize(), kImageCapacity});
+}
+
+// Caption with a number (format has one %d) and the image of a node.
+void LabelNode(TTreeNode& node, const char* format, uint8_t number, int image) {
+  node.SetText(Format(format, {number}));
+  node.SetImage(image);
+}
 }  // namespace
 
 TStation::TStation(TTreeNode* node) : TObj(node) { PopupMenu = TPopupMenu::Station; }
@@ -31,15 +67,10 @@
   cfg.Position = kHeaderSize;
   const size_t start = cfg.OpenContainer(kStationContainer);
   cfg.WriteString(149, Place);
-  cfg.WriteCount(147, ChildCount());
-  for (size_t i = 0; i < ChildCount(); ++i)
-    if (TObj* controller = ChildObject(i)) controller->WriteConfig(cfg);
+  WriteChildObjects(cfg, 147, *this);
   cfg.CloseContainer(start);
-  if (cfg.Overflowed() || !cfg.CountError().empty()) {
-    const std::string why = cfg.Overflowed()
-        ? Format("Конфигурация слишком велика: %u байт\rНаибольший размер конфигурации %u байт",
-                 {cfg.NeededSize(), kImageCapacity})
-        : cfg.CountError();
+  const std::string why = RefusalReason(cfg);
+  if (!why.empty()) {
     // Clearing before ShowError and Abort means nothing of the oversized image survives the abort.
     cfg.Clear();
     ShowError(why);
@@ -52,22 +83,13 @@
 // 147, then one controller container per count.
 void TStation::ReadConfig(TConfig& cfg) {
   cfg.Position = kHeaderSize;
-  const uint8_t id = cfg.NextContainer();
-  if (id != kStationContainer) {
-    ShowError(Format("Ошибка идентификатора станции ПУ\rid=%d", {id}));
-    Abort();
-  }
+  EnterContainer(cfg, kStationContainer, "Ошибка идентификатора станции ПУ\rid=");
   cfg.ReadString(149, Place);
   UpdateNode();
-  uint8_t count = 0;
   // The count is a single byte, so at most 255 controllers are read.
-  cfg.ReadU8(147, count);
+  const uint8_t count = ReadCount(cfg, 147);
   for (int i = 0; i < count; ++i) {
-    const uint8_t controllerId = cfg.NextContainer();
-    if (controllerId != kControllerContainer) {
-      ShowError(Format("Ошибка идентификатора контроллера\rid=%d", {controllerId}));
-      Abort();
-    }
+    EnterContainer(cfg, kControllerContainer, "Ошибка идентификатора контроллера\rid=");
     // AddController builds the controller node with its processor child before the controller
     // reads its record.
     AddController(*Node)->ReadConfig(cfg);
@@ -86,14 +108,11 @@
 
 void TProcessor::UpdateNode() {
   if (!Node) return;
-  Node->SetText(Format("№%d Процессор", {Number}));
-  Node->SetImage(icon::kProcessor);
+  LabelNode(*Node, "№%d Процессор", Number, icon::kProcessor);
   // TController::UpdateNode does nothing, so the processor also names the parent controller node
   // with its own number.
-  if (TTreeNode* parent = Node->Parent()) {
-    parent->SetText(Format("Контроллер (№%d)", {Number}));
-    parent->SetImage(icon::kController);
-  }
+  if (TTreeNode* parent = Node->Parent())
+    LabelNode(*parent, "Контроллер (№%d)", Number, icon::kController);
 }
 
 void TProcessor::WriteConfig(TConfig& cfg) {
@@ -102,9 +121,7 @@
   cfg.WriteU32(1, IPAddress);
   cfg.WriteU32(186, NetMask);
   cfg.WriteU32(187, Gateway);
-  cfg.WriteCount(104, ChildCount());
-  for (size_t i = 0; i < ChildCount(); ++i)
-    if (TObj* port = ChildObject(i)) port->WriteConfig(cfg);
+  WriteChildObjects(cfg, 104, *this);
   cfg.CloseContainer(start);
 }
 
@@ -116,8 +133,7 @@
   cfg.ReadU32(1, IPAddress);
   cfg.ReadU32(186, NetMask);
   cfg.ReadU32(187, Gateway);
-  uint8_t count = 0;
-  cfg.ReadU8(104, count);
+  const uint8_t count = ReadCount(cfg, 104);
   for (int i = 0; i < count; ++i) ReadChild(cfg, TKindFamily::Port, *Node, "Ошибка идентификатора порта.\rid=");
 }
 
